In the in-place rename box, Shift+Tab moves to the same computer as Tab, so a user who has tabbed too far must go round the others to get back. Shift+Tab should store the name and open the previous computer's box, skipping one computer that cannot be renamed. Tab stays as it is.

CNameEdit::event catches both Qt::Key_Tab and Qt::Key_Backtab while Control is not held, and it passes both to OnChar as kTab. The direction is lost there. The kTab case then validates, applies the name and computes the target as (pcIndex + 1) % 4. With pcIndex 2, Tab and Shift+Tab both ask for computer 3, although Shift+Tab conventionally goes back and should ask for computer 1.

The direction has to reach OnChar, whose only parameter is a char32_t, and I want to keep its signature because it is public. A separate character value, kBackTab, does this. I don't want to take a control code for it, because a key or a caller could deliver that code as an ordinary character. The value 0x110000 lies just above the last Unicode code point, so no typed text can produce it. Both directions can then share the one case, so a refused name keeps the user in the box either way. In event I treat either Key_Backtab or Key_Tab with ShiftModifier as backward, since the condition admits both forms.

A step of 3 modulo 4 goes back by one without a negative remainder: from 2 it gives 1, and from 0 it gives 3. The skip needs more care. When a chained OpenNameEdit cannot edit the index, it returns the next index to try, which is probably the following one. Going back from 2 with computer 1 not editable, that would probably be 2 again, and the user would not move. So for the backward direction I use the returned value only to learn that the computer was refused, and I take one more step back, to 0. The second call stays unchained, so the search still ends after two attempts. The second index is computed from locals once the first call has been made, because the box may be gone by then.

For Tab the step is 1 and the returned index is used as before, so 2 still leads to 3 and 3 to 0. Tests should pin down Shift+Tab from 2 to 1 and from 0 to 3, in both key forms, and the backward skip over a computer that cannot be edited. They should also check that a refused name opens no other box, and that plain Tab still goes forward. The comment in event saying that Shift+Tab goes forward becomes false and has to change too.

@@ -28,6 +28,9 @@
 constexpr char32_t kTab = 9;
 constexpr char32_t kEnter = 13;
 constexpr char32_t kEscape = 27;
+// Shift+Tab has no character of its own. This value lies above the last code point, so no typed
+// text can contain it.
+constexpr char32_t kBackTab = 0x110000;
 
 // Works on whole code points, so a surrogate pair is judged as one character. Backspace is
 // excluded by name because IsNameCharacter accepts it, which OnChar relies on.
@@ -122,18 +125,22 @@
             ApplyName();
             DestroyWindow();
             return;
-        case kTab: {
+        case kTab:
+        case kBackTab: {
             if (!ValidateName()) return;
             ApplyName();
             // Opening the next box closes this one; nothing of it is used afterwards.
             CUSBView* view = view_;
-            // Wraps round the four computers: after 3 comes 0.
-            const std::int32_t next = (pcIndex + 1) % 4;
+            // Wraps round the four computers: after 3 comes 0, and going back, after 0 comes 3.
+            const bool backward = character == kBackTab;
+            const std::int32_t step = backward ? 3 : 1;
+            const std::int32_t next = (pcIndex + step) % 4;
             // If that computer cannot be edited, the chained call returns another index to try.
+            // That index is meant for going forward, so going back takes one more step instead.
             // The second call is not chained, so the search stops there and cannot go round for
             // ever.
             const std::int32_t skipTo = view->OpenNameEdit(next, true);
-            if (skipTo != -1) view->OpenNameEdit(skipTo, false);
+            if (skipTo != -1) view->OpenNameEdit(backward ? (next + step) % 4 : skipTo, false);
             return;
         }
         default:
@@ -176,9 +183,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & Qt::ControlModifier)) {
-            // Shift+Tab goes forward too, as OnChar has no backward step. Nothing of this box is
-            // touched after the call, since another may have been opened in its place.
-            OnChar(kTab);
+            // Shift+Tab may come as either key. Nothing of this box is touched after the call,
+            // since another may have been opened in its place.
+            const bool backward = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            OnChar(backward ? kBackTab : kTab);
             return true;
         }
     }
